Release notes on the What's new page come from a Markdown changelog, but each bullet is shown as raw text. A bullet that says **bold** or puts a setting name in backticks therefore shows the asterisks and backticks themselves, which looks like a mistake and makes the line harder to read. Please show double-asterisk text in bold and backtick text in the card's accent colour, without the markers. On an older card everything stays muted, so code only loses its backticks there. A marker without a usable partner should stay as written, and bullets without markup should look as they do today.

The bullets on this page come from the changelog that is embedded as Markdown. Its parser trims each bullet and joins continuation lines with one space, and its description says nothing about inline markup. In `entry_card` the loop passes every `bullet` straight to `toolkit::text(bullet)`, so whatever the author typed is what the reader sees. Asterisks and backticks that mean emphasis in Markdown end up on screen as punctuation.

Take the bullet "Fixed `--reset` on **Windows**" on a new card. The present lines make one text of size 13 in `theme::TEXT`, including both backticks and all four asterisks. What I want is four runs: "Fixed " plain, "--reset" in `theme::ACCENT`, " on " plain and "Windows" in bold. The markers are gone, and the order and spacing of the words are unchanged.

The toolkit already has what this needs. `rich_text` takes a vector of `Span`, and each span can carry its own colour or font while the base holds the size, colour and width of the whole text. A row of separate `Text` widgets would be the other obvious construction, but each widget would wrap on its own, so a long bullet would break into columns instead of flowing as one paragraph. A single rich text should wrap as one, because wrapping is a property of its base.

Stripping the markers in the changelog parser would be simpler, but it would throw the emphasis away and change `Entry::bullets` for every other reader of the entries. How a bullet is drawn is this page's business, so the splitting belongs here. I keep it in the anonymous namespace, separate from the widgets: `split_markup` returns pieces with a kind, and `bullet_text` turns them into an element.

For the colours I follow the rule that `entry_card` already states: an older entry is muted throughout. The bullet dot is `theme::ACCENT` on a new card and `theme::MUTED` on an old one, and code should take the same colour. I name that value `mark` once and use it for both. On an old card, code therefore only loses its backticks, while bold is still bold, since weight does not break the muted look. A monospaced font for code would be the more usual choice, but I would have to name a font family that may not be installed, so colour is the safer signal.

The harder part is text that only resembles markup. A marker counts only if the same marker follows later and the run between them is neither empty nor starts or ends with a space. Without the space rule, "2 ** 3 ** 4" would turn " 3 " bold and lose its operators. With it, `marked_run` returns an empty view at both markers, each asterisk is added to the plain piece, and the bullet comes out exactly as typed. An unclosed backtick takes the same path, because `find` returns `npos`.

I deliberately do not support nesting. Whichever marker comes first decides the run, and anything inside it is literal, so `a**b` in backticks keeps its asterisks, which is right for code. Backticks inside a bold run also stay visible. That is a limit of this small reader, but release notes are short lines, and a full Markdown parser would be far too much machinery for them.

The loop in `split_markup` adds plain text one byte at a time, which looks risky for UTF-8 but is not. Both markers are ASCII, so they can never match in the middle of a multi-byte character, and consecutive plain bytes always go into the same piece. Termination is also clear: each round removes either one byte or a whole run with its two markers from `rest`.

Bullets without markup should not change at all. When every piece is plain, `bullet_text` returns the same `toolkit::text(bullet)` with size 13, the same colour and `Fill` width as today, rather than a rich text with one span. Both widgets would probably look alike, but keeping the present one means that ordinary cards do not depend on that. An empty bullet gives no pieces, and `all_of` over nothing is true, so it takes this path too. `Fill` is set on the rich text as well, so the text column still uses the rest of the row beside the dot.

A test should draw a page with one marked-up bullet and check that the words appear without their markers, then do the same with "2 ** 3 ** 4" and a lone backtick and check that those characters survive. It should also draw the same bullet on an old card, to pin down that code there is not in `theme::ACCENT`. The callers pass the same entries and last-seen version as before, since no signature changes. The `<vector>` and `<utility>` includes are there for the pieces and for the move into `rich_text`.

@@ -2,11 +2,14 @@
  * Builds the What's new page as a header with a way back to the chat above a scrolling list with
  * one card for each changelog entry. The page and its subtitle both judge entries with
  * is_new_entry, so the badges and the headline agree on what is new. Entries are drawn in the
- * order given, and the "Earlier" label relies on the newest coming first.
+ * order given, and the "Earlier" label relies on the newest coming first. Bullets come from
+ * Markdown: **bold** and `code` are drawn as such, any other markup is shown as written.
  */
 #include "ui/pages/whats_new.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,44 @@
 using toolkit::Align;
 using toolkit::Fill;
 
+// A stretch of a bullet that is drawn in one way, without its markers.
+struct Piece {
+  enum class Kind { Plain, Bold, Code };
+  Kind kind = Kind::Plain;
+  std::string text;
+};
+
+// The text between a `mark` at the start of `rest` and the next one. Empty when there is no such
+// pair, or when a space touches a marker from inside: "2 ** 3 ** 4" is not bold.
+std::string_view marked_run(std::string_view rest, std::string_view mark) {
+  if (!rest.starts_with(mark)) return {};
+  rest.remove_prefix(mark.size());
+  const auto end = rest.find(mark);
+  if (end == std::string_view::npos || end == 0) return {};
+  const std::string_view run = rest.substr(0, end);
+  return run.front() == ' ' || run.back() == ' ' ? std::string_view{} : run;
+}
+
+// Runs do not nest: a marker inside another run is part of its text.
+std::vector<Piece> split_markup(std::string_view rest) {
+  std::vector<Piece> pieces;
+  while (!rest.empty()) {
+    const bool bold = rest.starts_with("**");
+    const std::string_view mark = bold ? "**" : "`";
+    const std::string_view run = marked_run(rest, mark);
+    if (run.empty()) {
+      if (pieces.empty() || pieces.back().kind != Piece::Kind::Plain)
+        pieces.push_back({Piece::Kind::Plain, ""});
+      pieces.back().text += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      pieces.push_back({bold ? Piece::Kind::Bold : Piece::Kind::Code, std::string(run)});
+      rest.remove_prefix(run.size() + 2 * mark.size());
+    }
+  }
+  return pieces;
+}
+
 Element header(std::string subtitle) {
   auto titles = toolkit::column(toolkit::text("WHAT'S NEW").size(16).color(theme::ACCENT),
                                 toolkit::text(std::move(subtitle)).size(12).color(theme::MUTED))
@@ -38,10 +79,26 @@
       .style(theme::panel());
 }
 
+// One rich text rather than a row of texts, so that a long bullet wraps as a single paragraph.
+Element bullet_text(const std::string& bullet, toolkit::Color text, toolkit::Color code) {
+  const std::vector<Piece> pieces = split_markup(bullet);
+  if (std::ranges::all_of(pieces, [](const Piece& p) { return p.kind == Piece::Kind::Plain; }))
+    return toolkit::text(bullet).size(13).color(text).width(Fill);
+  std::vector<toolkit::Span<AppMsg>> spans;
+  for (const Piece& piece : pieces) {
+    auto span = toolkit::span<AppMsg>(piece.text);
+    if (piece.kind == Piece::Kind::Bold) span.font(toolkit::Font{}.with_bold());
+    if (piece.kind == Piece::Kind::Code) span.color(code);
+    spans.push_back(std::move(span));
+  }
+  return toolkit::rich_text(std::move(spans)).size(13).color(text).width(Fill);
+}
+
 // `fresh` decides the badge and the colours: an older entry is muted throughout, bullets included.
 // An entry without a date just gets a shorter heading.
 Element entry_card(const changelog::Entry& entry, bool fresh) {
   const toolkit::Color text = fresh ? theme::TEXT : theme::MUTED;
+  const toolkit::Color mark = fresh ? theme::ACCENT : theme::MUTED;
   auto heading =
       toolkit::row<AppMsg>({toolkit::text("Zarnu " + entry.version).size(15).color(text)})
           .spacing(8)
@@ -54,11 +111,10 @@
 
   auto lines = toolkit::column<AppMsg>({heading}).spacing(6);
   for (const std::string& bullet : entry.bullets)
-    lines.push(
-        toolkit::row(toolkit::text("\u2022").size(13).color(fresh ? theme::ACCENT : theme::MUTED),
-                     toolkit::text(bullet).size(13).color(text).width(Fill))
-            .spacing(8)
-            .align_items(Align::Start));
+    lines.push(toolkit::row(toolkit::text("\u2022").size(13).color(mark),
+                            bullet_text(bullet, text, mark))
+                   .spacing(8)
+                   .align_items(Align::Start));
   return toolkit::container(lines).width(Fill).padding({10, 14}).style(theme::card());
 }
 
